When reading the settings fails partway through loading a column mapping, the mapping keeps only some of its column definitions but already counts as loaded for the new record type. Later records of that type then skip the load and run with missing columns. A failed load should leave the previously loaded mapping and its type as they were, so that the next record tries again.

LoadColumnMapping currently changes the object before it knows that the load will succeed. It assigns `str_marctype`, clears `str_colmap`, and then appends one spec per caption, calling GetSetting for each. GetSetting goes through the process-wide settings store, which throws RuntimeError when its file cannot be opened. A read can also trigger a reload when another process has changed the file, and that reload can probably fail too. An exception in the loop therefore leaves the new type paired with an incomplete list.

The early return is what makes this last. It only checks that `str_colmap` is not empty, that its first tag is not empty, and that `str_marctype` equals the requested type. Suppose three captions are set, the "usmarc" mapping is loaded, and a "cnmarc" load throws while reading the second caption. The object now holds `str_marctype` "cnmarc" and one spec. If that spec has a tag, the next call with "cnmarc" returns at once, and the second and third columns have no definition until another type is loaded or the display columns are set again. With the new lines the same failure leaves "usmarc" and its three specs in place, so the next "cnmarc" call reads the settings again, while a "usmarc" call still returns early.

I could add a check of `str_colmap.size()` against `n_dispcols` to the early return, but that would only repair the state on the next call and would still lose the good mapping. Catching the exception and clearing the list would have the same drawback, and swallowing it would hide the failure from the window. I prefer to collect the specs in a local list, in a small helper called ReadColumnSpecs, and to store the list and the type only once every read has returned. The move assignment and the assignment of an implicitly shared QString do not throw, so the two members change together. The exception itself still reaches the caller unchanged.

One consequence needs care: after a failed load the object holds the mapping of the earlier type. A caller that caught the exception and went straight on to BuildCells would then probably get cells made with the wrong type's definitions. The callers I know of call LoadColumnMapping before BuildCells, and an exception should normally skip the second call, but it still has to be checked that none of them catches it in between. If no mapping was loaded before the failure, the list stays empty and the next call retries. `loadCount` still goes up only after a complete load.

A test should load "usmarc", make the settings store impossible to open, and expect a "cnmarc" load to throw. It should then check that `str_marctype` is still "usmarc", that `str_colmap` has its full size and that `loadCount` has not moved. Once the store can be opened again, a "cnmarc" load should succeed. A failure in the middle of the loop is harder to provoke, but it takes the same path through the local list.

@@ -49,6 +49,17 @@
 // the same branch of the settings.
 QString SettingsApp(bool authorityWindow) {
     return authorityWindow ? kAppMain + QStringLiteral("\\gf_tree") : kAppMain;
+}
+
+// The specs of the first `count` captions, read from one section of the settings: one spec per
+// caption, in caption order. A read of the settings can throw. The specs are collected in a list
+// of their own, so a failure at any caption leaves the caller's mapping untouched.
+QList<ColumnSpec> ReadColumnSpecs(const QString& app, const QString& section, const QStringList& captions,
+                                  int count) {
+    QList<ColumnSpec> specs;
+    specs.reserve(count);
+    for (int i = 0; i < count; ++i) specs << SplitColumnSpec(GetSetting(app, section, captions.at(i)));
+    return specs;
 }
 
 // The subfield codes of a plain spec: one code of two characters, or the
@@ -289,13 +300,15 @@
     if (!str_colmap.isEmpty() && !str_colmap.first().tag.isEmpty() && str_marctype == marctype) return;
     const bool cn = marctype == QLatin1String("cnmarc");
     const QString section = cn ? QStringLiteral("tree_cn") : QStringLiteral("tree_us");
-    str_marctype = cn ? QStringLiteral("cnmarc") : QStringLiteral("usmarc");
-    const QString app = SettingsApp(authorityWindow);
-    str_colmap.clear();
-    str_colmap.reserve(n_dispcols);
-    // One spec is added per caption, in caption order, so index i means the same column in
-    // str_dispcols and str_colmap. n_dispcols must not exceed the number of captions.
-    for (int i = 0; i < n_dispcols; ++i) str_colmap << SplitColumnSpec(GetSetting(app, section, str_dispcols.at(i)));
+    const QString type = cn ? QStringLiteral("cnmarc") : QStringLiteral("usmarc");
+    // Index i means the same column in str_dispcols and in the specs. n_dispcols must not exceed
+    // the number of captions.
+    QList<ColumnSpec> specs = ReadColumnSpecs(SettingsApp(authorityWindow), section, str_dispcols, n_dispcols);
+    // The members change only now that every definition has been read. When a read throws, the
+    // mapping loaded before stays whole under its own type, and the next call for the new type
+    // reads the settings again instead of returning early with some of the columns missing.
+    str_colmap = std::move(specs);
+    str_marctype = type;
     ++loadCount;
 }
 
